The mission-finish code repeats itself and buries a calculation. The same separator-joining loop is written out four times for log text, the comeback count is converted twice in `bankCoins`, `bankUses` chooses between two wallets at the point of use, and the arithmetic for an explorer's new progress totals sits in the middle of `finishMath`, among the steps that prepare the store write. Tidy this so each of these is expressed once and `finishMath` reads as a sequence of steps. Stored records, coin and trophy results and log texts must stay exactly as they are.

I start with the text building, because it is the plainest repetition. `quotedList` walks its keys by index and puts a comma and a space between quoted items. In `bankCoins`, `lines` and `trophies` are built by two more loops with the same shape, and `bankUses` builds `usedIDs` with a fourth. Apart from how they step through the items and decide when to add the separator, the only differences are the separator and the text of one item, so a reader has to compare four loops to learn that they do the same thing.

The second problem is in `finishMath`. Between filling in `mission` and preparing `updatedProfile` there is a block that copies `progress_`, sets the trainer state and the mastered share, and then, for a positive duration, works out a problem-weighted accuracy and three totals. That is pure arithmetic on a progress and a mission. It touches neither the store nor the router, yet it has to be read before the order of the finishing steps becomes clear.

For the joining I add one small template, `joinedText`, which takes the items, a separator and a callable that gives the text of one item. A template suits this because the four uses run over strings, coin lines, trophy awards and wallet entries. Converting each of them to a vector of strings first would need a loop per caller again, which is the thing I want to get rid of.

The four loops do not decide about the separator in the same way. `quotedList` tests the index, while the other three test whether the text so far is empty. These rules differ only when the leading items have empty text. I keep the emptiness test, so the three log loops behave exactly as now even for an empty `itemID`. `quotedList` is safe with it too, because each of its items carries two quote characters and is therefore at least two characters long.

Two inputs show that the output is equal. For the keys 5@12 and 6@12, the present `quotedList` gives ["5@12", "6@12"]. The new one joins the two quoted keys with a comma and a space and puts the brackets around the result, which is the same text. An empty list gives [] both ways, because joining nothing gives an empty string. For awards first-flight with 0 coins and first-star with 250, `trophies` is first-flight=0,first-star=250 before and after.

For the progress I add a free function, `progressAfter`, in the unnamed namespace. It takes the progress before the mission, the mission, the duration, the trainer state and the mastered share, and returns the new progress. A private member function would be the other obvious choice, but it would need a declaration in the class header, and the calculation needs nothing from the runner beyond these values. With explicit parameters, its dependencies can be read from the signature.

I leave the mastered share with the caller. `finishMath` already has `mastered` and `allFacts` at hand, so it computes the capped fraction in one line and passes it on. The alternative is to hand both counts to the function, but then it would have two more numeric parameters that are easy to swap.

Inside the function, the positive-duration condition becomes an early return. I write it as `!(duration > 0)` and not as `duration <= 0`, because the two differ for a NaN duration. Today a NaN duration fails `duration > 0`, so the counts stay as they were. The negated form returns early in that case as well, whereas `duration <= 0` would let the NaN through into the stored duration.

The weighted mean itself moves without any change. A stored accuracy of 0.5 over 20 problems and a mission accuracy of 0.8 over 10 give 10 + 8 = 18, divided by 30, which is 0.6 under both forms. The guard for odd imported totals also stays. If the stored count is -10 and the mission has 10 problems, `total` is 0, the quotient is not finite, and the mission's own accuracy is stored. The order of the floating-point operations is the same, so I expect no difference in the last digits either.

In `bankCoins`, the size of `coinEvents_.comebackFacts` is cast to a 64-bit integer once for the coin rules and once for the trophy facts, and `missionSize()` is likewise asked for twice. I fill in `facts` before the coin outcome and pass `facts.comebacks` and `facts.questions` to `CoinRules::outcome`. The two rule sets then visibly work from the same numbers. The moved assignments only read the runner's fields and the mission, and `missionSize()` is a const member function, so doing this earlier has no effect on the results.

I deliberately do not merge the first-try counts. The coin rules receive `coinEvents_.firstTryCorrect`, while the trophy facts use `gotRightTheFirstTryCount_`. They are probably equal in an ordinary mission, but nothing in this code guarantees it, and treating them as one value could change what a mission pays. A refactoring should not make that decision on the side.

In `bankUses`, the wallet is either the one passed in as `given` or a fresh one held in `read`, and the call to `useEntries` has to pick between them. `std::optional::emplace` returns a reference to the new value, so I point `given` at it as soon as the read succeeds. After that, `given` is the one wallet to use, and the conditional expression disappears. If the read throws, the assignment does not happen and the existing catch block handles the error as before. `read` is declared outside the `if`, so the pointer stays valid for the call that follows.

Nothing outside this code has to change. The signatures of `finishMath`, `bankCoins` and `bankUses` stay, so the model, the mission screen, the benchmark and the tests call them as they do today. The new helpers are local to this translation unit, and everything they use is in the standard library or is already used here.

The tests should pin down behaviour and not the helpers, which have internal linkage. The useful checks are a finish with a positive duration that stores the weighted accuracy and the grown totals, a finish with zero duration that keeps the old totals but stores the new trainer state and mastered share, and a stored problem count that makes the total zero. For the wallet, calling `bankUses` once with a wallet and once without should book the same items. A log sink could also compare the comma-separated texts for zero, one and two items, since the separator is the detail most easily broken here.

@@ -34,15 +34,45 @@
     return sum;
 }
 
+// The text of every item with the separator in between; no items give an empty text.
+template <class Items, class TextOf>
+std::string joinedText(const Items& items, std::string_view separator, TextOf textOf) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += separator;
+        out += textOf(item);
+    }
+    return out;
+}
+
 // ["5@12", "6@12"]
 std::string quotedList(const std::vector<std::string>& keys) {
     // Keys are wrapped in quotes without escaping; an empty list gives "[]".
-    std::string out = "[";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += "\"" + keys[i] + "\"";
-    }
-    return out + "]";
+    return "[" + joinedText(keys, ", ", [](const std::string& key) { return "\"" + key + "\""; }) + "]";
+}
+
+// The explorer's progress once the mission is counted in. It always takes the new trainer state
+// and mastered share.
+Progress progressAfter(const Progress& before, const Mission& mission, double duration,
+                       const FactTrainer::State& trainerState, double masteredShare) {
+    Progress after = before;
+    after.trainerState = trainerState;
+    after.progress = masteredShare;
+    // The totals grow only for a mission with positive duration; otherwise they keep their old
+    // values. The negated test also stops a NaN duration.
+    if (!(duration > 0)) return after;
+
+    const auto total = static_cast<double>(before.problems) + static_cast<double>(mission.problems);
+    // This is a problem-weighted mean. For example, a stored accuracy of 0.5 over 20 problems
+    // and a mission accuracy of 0.8 over 10 give (10 + 8) / 30 = 0.6.
+    const double accuracy = (mission.accuracy * static_cast<double>(mission.problems) +
+                             before.accuracy * static_cast<double>(before.problems)) / total;
+    // Stored totals below zero (an imported file) must not make the progress unsaveable.
+    after.accuracy = std::isfinite(accuracy) ? accuracy : mission.accuracy;
+    after.problems = saturatingAdd(before.problems, mission.problems);
+    after.duration = before.duration + duration;
+    after.missions = saturatingAdd(before.missions, 1);
+    return after;
 }
 
 }  // namespace
@@ -89,24 +119,9 @@
     // a 10-problem mission give 0.8.
     mission.accuracy = static_cast<double>(gotRightTheFirstTryCount_) / static_cast<double>(mission.problems);
 
-    Progress updated = progress_;
-    updated.trainerState = finishState;
     // The share of all facts now mastered, capped at 1.
-    updated.progress = std::min(static_cast<double>(mastered) / allFacts, 1.0);
-    // The totals grow only for a mission with positive duration. Otherwise the progress keeps its
-    // old counts but still takes the new trainer state and fraction.
-    if (duration > 0) {
-        const auto total = static_cast<double>(progress_.problems) + static_cast<double>(mission.problems);
-        // This is a problem-weighted mean. For example, a stored accuracy of 0.5 over 20 problems
-        // and a mission accuracy of 0.8 over 10 give (10 + 8) / 30 = 0.6.
-        const double accuracy = (mission.accuracy * static_cast<double>(mission.problems) +
-                                 progress_.accuracy * static_cast<double>(progress_.problems)) / total;
-        // Stored totals below zero (an imported file) must not make the progress unsaveable.
-        updated.accuracy = std::isfinite(accuracy) ? accuracy : mission.accuracy;
-        updated.problems = saturatingAdd(progress_.problems, mission.problems);
-        updated.duration = progress_.duration + duration;
-        updated.missions = saturatingAdd(progress_.missions, 1);
-    }
+    const double masteredShare = std::min(static_cast<double>(mastered) / allFacts, 1.0);
+    Progress updated = progressAfter(progress_, mission, duration, finishState, masteredShare);
 
     // The trainer state lives in the progress record only. When that record could
     // not be read, the profile keeps its own copy: it is all the explorer has left.
@@ -183,14 +198,7 @@
     // The daily bonus depends on whether the wallet already holds an earned entry on the same
     // calendar day as this mission.
     const bool dailyTaken = wallet->hasEarnedOnSameDayAs(mission.timestamp, *services_.calendar);
-    const auto outcome = CoinRules::outcome(coinEvents_.firstTryCorrect, coinEvents_.correctRetries,
-                                            static_cast<std::int64_t>(coinEvents_.comebackFacts.size()),
-                                            missionSize(), startMastery_, endSnapshot, wallet->known(), dailyTaken);
-
-    // Lifetime counters are reconciled from past missions, the stored progress counters and the
-    // wallet, and then feed the trophy history.
-    const auto lifetime =
-        PilotLevel::Lifetime::reconciled(pastMissions, PilotLevel::Counters(progress_), *wallet);
+    // The coin rules and the trophy rules share the question and comeback counts.
     TrophyRules::MissionFacts facts;
     facts.firstTry = gotRightTheFirstTryCount_;
     facts.questions = missionSize();
@@ -198,6 +206,14 @@
     facts.mirror = coinEvents_.hasMirror;
     facts.explorer = profile_.avatarSymbolName;
     facts.timestamp = mission.timestamp;
+    const auto outcome = CoinRules::outcome(coinEvents_.firstTryCorrect, coinEvents_.correctRetries,
+                                            facts.comebacks, facts.questions, startMastery_, endSnapshot,
+                                            wallet->known(), dailyTaken);
+
+    // Lifetime counters are reconciled from past missions, the stored progress counters and the
+    // wallet, and then feed the trophy history.
+    const auto lifetime =
+        PilotLevel::Lifetime::reconciled(pastMissions, PilotLevel::Counters(progress_), *wallet);
     const auto endTrophyMastery = TrophyRules::mastery(finishState, profile_.maxFactor, config_);
     const auto history = TrophyRules::History::load(*wallet, lifetime, pastMissions);
     const auto evaluation =
@@ -231,17 +247,14 @@
     detail.trophyVersion = 2;
     if (evaluation.caseReady) detail.trophyCaseReady = true;
 
-    // The log text lists each line as "kind=coins", separated by commas.
-    std::string lines;
-    for (const auto& line : detail.lines) {
-        if (!lines.empty()) lines += ",";
-        lines += std::string(CoinRules::Line::rawValue(line.kind)) + "=" + std::to_string(line.coins);
-    }
-    std::string trophies;
-    for (const auto& award : detail.trophies) {
-        if (!trophies.empty()) trophies += ",";
-        trophies += award.id + "=" + std::to_string(award.coins);
-    }
+    // The log text lists each line as "kind=coins" and each trophy as "id=coins", separated by
+    // commas.
+    const std::string lines = joinedText(detail.lines, ",", [](const CoinRules::Line& line) {
+        return std::string(CoinRules::Line::rawValue(line.kind)) + "=" + std::to_string(line.coins);
+    });
+    const std::string trophies = joinedText(detail.trophies, ",", [](const WalletEntry::TrophyAward& award) {
+        return award.id + "=" + std::to_string(award.coins);
+    });
     mathViewModelFinishLog().info("COINS missionFinish profile=" + profile_.id.shortID() + " total=" + std::to_string(entry.coins) +
                " lines=" + lines + " newStars=" + std::to_string(detail.newStars.size()) +
                " newPlanets=" + quotedList(detail.newPlanets) + " newTables=" + quotedList(detail.newTables) +
@@ -263,7 +276,8 @@
     // given is null when bankCoins could not read the wallet, so one more read is tried here.
     if (!given) {
         try {
-            read.emplace(WalletEntry::entries(profile_.id, context));
+            // From here on given is the wallet to use, whoever read it.
+            given = &read.emplace(WalletEntry::entries(profile_.id, context));
         } catch (const std::exception& error) {
             mathViewModelFinishLog().error("Failed to read the wallet, so this mission\u2019s expendables are not used", error);
             // A failed read is logged and yields no entries, so nothing is disarmed afterwards;
@@ -272,12 +286,8 @@
         }
     }
     const auto entries =
-        Expendables::useEntries(ids, given ? *given : *read, profile_.id, mission.id, mission.timestamp, *services_.uuids);
-    std::string usedIDs;
-    for (const auto& entry : entries) {
-        if (!usedIDs.empty()) usedIDs += ",";
-        usedIDs += entry.itemID;
-    }
+        Expendables::useEntries(ids, *given, profile_.id, mission.id, mission.timestamp, *services_.uuids);
+    const std::string usedIDs = joinedText(entries, ",", [](const WalletEntry& entry) { return entry.itemID; });
     mathViewModelFinishLog().info("FUN missionFinish profile=" + profile_.id.shortID() + " used=" + usedIDs);
 
     std::vector<WalletEntryRecord> records;
